On a device that is not a Bb2 device, GetVpdIdString reports success but loses the end of a long identification text. The VPD_ID property is read with room for 63 characters, yet the caller gets at most 31 of them and cannot tell that the text is incomplete. A Bb2 device already returns its whole text. GetVpdIdString should return the whole text for both kinds of device, since a shortened identification is misleading. ReadVpdIdItem writes into a caller's buffer of 32 wide characters, so there a longer VPDID text should reliably arrive as its first 31 characters.

GetVpdIdString has two routes. With m_Bb2 set, it reads "VPDID" into a std::string, sizes a wide buffer to the text plus one, converts it with XpStrToWStr and assigns the result. Otherwise it declares wchar_t text[32] and lets ReadVpdIdItem fill it. ReadVpdIdItem in turn reads the VPD_ID property into char id[64], so a text of up to 63 characters can come back from the property. It then prints that text into the caller's buffer with Room, which is 32. The second route therefore narrows the text from 63 characters to 31 after it has been read successfully.

The loss is also silent. The result of XpSwprintf is not looked at, and the VPDID branch returns KVAPI_OK whatever happened. What exactly lands in the buffer when the text does not fit depends on XpSwprintf. At best it is the first 31 characters and a terminating 0, but a wide print function may also report an error and leave something less useful. I don't want either function to depend on that.

Take a VPD_ID of 40 characters. Today id holds all 40, the print gets room for 32, and GetVpdIdString answers KVAPI_OK with no more than 31 characters. With the new code the property text arrives as a std::string of 40, the wide buffer has 41 elements, and the caller gets all 40 characters. A text of 10 characters fits today and still comes back as 10, because the wide buffer then has 11 elements.

The obvious small fix is to raise both 32s, but that is not safe. ReadVpdIdItem is public and takes no size, and its contract is that text holds 32 wide characters. Printing up to 64 into it would overrun the buffer of any caller who relies on that number. So ReadVpdIdItem has to keep its limit, and GetVpdIdString, which hands out a std::wstring and has no such limit, must stop going through it.

I therefore move the property read into ReadIdProperty, which takes the device and the qualifiers and yields a std::string. It asks for the same name and port as before, has the same 64 bytes of room and writes the same forced terminator. GetVpdIdString calls it with default PropQualifiers. Those are -1, -1, 0, 0 and -1, exactly what ReadVpdIdItem builds from the type number -1 that GetVpdIdString passes today, so the request to the device does not change. Failure codes from the property still go back unchanged, and id is not assigned when the read fails.

Once both routes yield a std::string, the sizing and conversion from the Bb2 route serve both, and the note about keeping two array sizes in step is no longer needed. One consequence is that the other devices now go through XpStrToWStr instead of a wide %s, and a conversion error is returned rather than ignored. For plain ASCII the two should agree. For bytes above 0x7F they probably depend on how each function treats the locale, which is worth checking if such texts are in use.

In ReadVpdIdItem I cut the string to Room - 1 before printing. The 40-character example then always gives its first 31 characters and a terminating 0, and the print never sees a text that is too long. The answer stays KVAPI_OK, because reporting an error would break callers who are content with the short form. The comment on Room should mention the cut, since the result code gives a caller no hint of it. The EC and MN texts are built from numbers and don't need this treatment.

A test should give a device without m_Bb2 a VPD_ID of 31, 32 and 63 characters. GetVpdIdString must return each one whole, while ReadVpdIdItem must return 31 characters in all three cases and leave anything beyond its 32 elements untouched. A failing property read should still hand its code through both functions, with the earlier content of id kept in GetVpdIdString. A long text on a Bb2 device is worth one more case, because that route now shares the conversion.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The whole VPD_ID property of a device that is not a Bb2 device, up to 63 characters. id keeps
+// its old content when the property cannot be read.
+KVAPI_RESULT ReadIdProperty(Device* device, const PropQualifiers& q, std::string& id)
+{
+    char text[MaxText + 1] = {};
+    int size = int(sizeof text);
+    if (const KVAPI_RESULT res = device->GetPropertyStr("VPD_ID", -1, text, &size, q);
+        res != KVAPI_OK)
+        return res;
+    text[sizeof text - 1] = 0;
+    id = text;
+    return KVAPI_OK;
+}
+
 // The copy rule of item reads on new-generation devices.
 KVAPI_RESULT CopyItem(KVAPI_RESULT read, const std::vector<uint8_t>& item, uint8_t* data,
                       int& length)
@@ -371,7 +385,7 @@
     if (keyword == nullptr || text == nullptr)
         return KVAPI_E_INVALID_ARG;
     // The caller's text must have room for 32 wide characters with the terminating 0. No size is
-    // passed in, so every caller has to know this number.
+    // passed in, so every caller has to know this number. A longer VPDID text is cut to fit.
     constexpr size_t Room = 32;
     const std::wstring kw(keyword);
     if (m_Bb2 != nullptr) {
@@ -417,13 +431,12 @@
         return KVAPI_OK;
     }
     if (kw == L"VPDID") {
-        char id[64] = {};
-        int size = int(sizeof id);
-        if (const KVAPI_RESULT res = m_Device->GetPropertyStr("VPD_ID", -1, id, &size, q);
-            res != KVAPI_OK)
+        std::string id;
+        if (const KVAPI_RESULT res = ReadIdProperty(m_Device.Get(), q, id); res != KVAPI_OK)
             return res;
-        id[sizeof id - 1] = 0;
-        XpSwprintf(text, Room, L"%s", id);
+        // Cut here, so the outcome does not depend on how the print treats a text that is too long.
+        id.resize(std::min(id.size(), Room - 1));
+        XpSwprintf(text, Room, L"%s", id.c_str());
         return KVAPI_OK;
     }
     return KVAPI_E_NOT_FOUND;
@@ -435,25 +448,20 @@
 {
     if (!IsAttached())
         return KVAPI_E_NOT_ATTACHED;
-    if (m_Bb2 != nullptr) {
-        std::string text;
-        if (const KVAPI_RESULT r = m_Bb2->VpdReadStr("VPDID", &text); r != KVAPI_OK)
-            return r;
-        // One character more than the text, for the terminating 0; the same size is the limit of
-        // the conversion, so the whole text fits.
-        std::vector<wchar_t> wide(text.size() + 1);
-        if (const KVAPI_RESULT r = XpStrToWStr(wide.data(), text.c_str(), wide.size());
-            r != KVAPI_OK)
-            return r;
-        id = wide.data();
-        return KVAPI_OK;
-    }
-    // Has the same size as Room in ReadVpdIdItem, which fills it without being told its length.
-    // Change the two together.
-    wchar_t text[32] = {};
-    if (const KVAPI_RESULT r = ReadVpdIdItem(L"VPDID", text, -1); r != KVAPI_OK)
-        return r;
-    id = text;
+    // ReadVpdIdItem is not used for either kind of device, because its fixed room would cut a long
+    // text.
+    std::string text;
+    const KVAPI_RESULT read = m_Bb2 != nullptr
+                                  ? m_Bb2->VpdReadStr("VPDID", &text)
+                                  : ReadIdProperty(m_Device.Get(), PropQualifiers{}, text);
+    if (read != KVAPI_OK)
+        return read;
+    // One character more than the text, for the terminating 0; the same size is the limit of
+    // the conversion, so the whole text fits.
+    std::vector<wchar_t> wide(text.size() + 1);
+    if (const KVAPI_RESULT r = XpStrToWStr(wide.data(), text.c_str(), wide.size()); r != KVAPI_OK)
+        return r;
+    id = wide.data();
     return KVAPI_OK;
 }
 
